The moving-sources test checks the renderer against a plain reference, but that reference starts from the channel spectra the processor has computed itself. A mistake made before panning, such as the wrong distance filter row or a mute that does not reach the spectrum, therefore appears on both sides and goes unnoticed. The reference should work out the input spectra independently, including the mutes and the distance filtering. Add cases for the rounding and upper limit of object distances, for loudspeakers given a distance, and for input channel gains and scaled or negative output gains.

The weakness is in where the plain reference takes its input. `PlainStages::Frame` receives the processor's `CommonBinauralData` and passes `c->channelSpectra[i]` straight to `Pan`, and the ambience loop reads the same array. Everything from panning onwards is recomputed, but whatever happens to an input before that point is simply taken over.

For that reason `SpectraDifference` can only find faults in panning and ambience. If the processor chose a wrong filter row for the receding object, its own panning and the plain panning would both start from the same wrong spectrum. The difference would stay below 1e-6 and the test would pass. The same holds for a mute that leaves part of a spectrum behind.

One other check touches the distance filter: it requires at least 4.0 dB more loss in the high band than in the low band. That proves that filtering happens, but it is far too coarse to tell neighbouring rows apart. A row that is off by one gets through both checks.

I need an expected spectrum for each input that does not come from the processor under test. The obvious way is to write the forward transform out in the test as well. That would make the test depend on the analysis window and its scaling, and the class only uses a window for synthesis. I would be guessing at a convention in order to test something else.

A second processor avoids this. Given the same signal, with every input left as a loudspeaker at gain 1, its channel spectra are the bare transforms. `PlainInput` owns such a host and applies the mutes and the distance filter to its spectra bin by bin. The limit of this approach is that both sides share the forward transform, so a fault inside the transform itself still cancels. The choices made per input do not cancel, and those are what I want to pin down.

For the filter gains I build a separate record with `initDistanceLowpassFilter` and read its rows. Repeating the attenuation formula in the test would check the table, which is probably better done in a test of that module. What belongs here is which row the processor applies to which input. `FilterGain` therefore selects the row itself: 1 unless the input is an object beyond 10, otherwise the row at distance plus 0.5 truncated, and at most the last of the 100 rows.

Two distances show why rounding deserves a case of its own. An object at 10.4 is beyond 10, but 10.4 plus 0.5 truncates to 10, and row 10 is all ones, so its spectrum must stay unchanged. An object at 10.6 gives 11 and is the first to be attenuated. With the present lines the moving object only takes whole distances from 12 to 87, so neither value occurs. The new test uses 5, 10.4, 10.6, 25, 50 and 150, and 150 lands on row 99.

The moving object shows the difference in the existing test. In frame 0 its distance is 12, so row 12 applies. Suppose the processor used row 11 instead. Under the present lines `Pan` receives the spectrum filtered with row 11 on the reference side too, and nothing differs. Under the new lines the reference is filtered with row 12, so both the new input comparison and the panned spectra disagree.

The comparison has to be relative to each expected value. `SpectraDifference` divides by the largest magnitude, which suits sums over several sources, but the far rows attenuate the top bins strongly, and an error there would vanish next to the loud low bins. `PlainInput::Difference` therefore divides each component's error by that component's expected value. Equal values are skipped first, which covers muted inputs where both sides are zero. A nonzero sample where zero is expected returns infinity, and so does any non-finite value, so neither can slip through a maximum.

`PlainStages::Frame` then takes the `PlainInput` and pans its channels. It still reads direct gains, ambient gains and rotated directions from the processor. I leave the rotation there, because restating pitch and roll conventions is a separate matter. For loudspeakers I can at least pin the two gains, since the renderer documents them as 0.911 and 0.206. The loudspeaker case gives one input distance 0 and the other 50 and expects the same gains and unfiltered spectra for both.

The moving-sources test has to keep the reference's settings in step with the host's. The distance is copied on every frame, and the output mute at frame 16 is set on both. I also mute input 5 at frame 10, so that one source stops while the others carry on. I do not unmute it again. Whether a muted input keeps feeding its transform history is something the test should not decide by accident.

Gains are better judged at the ears than in the spectra, because the ears are what a host hears and the check then does not depend on which stage carries the gain. For input gains, a run with gains 0.5 and 0.25 must equal a run whose samples are scaled by those factors. The two sources sit at 80 and -30 degrees, so swapped gains would show. For the output gain, a run with gain g must equal g times the run with gain 1, and I use 0.5, -1 and -4. The last two cover the documented rule that a negative gain negates the output.

Both gain tests switch the AGC off, because a limiter would make the ears depend on the level and break the proportionality. They share `ExpectScaledEars`, whose tolerance is 1e-5 of the expected level. It also requires a positive level, since two silent outputs would otherwise agree for any factor.

The bounds already in the moving-sources test stay as they are: 1e-6 for the spectra and 1e-5 of the level for the ears. The input spectra get a bound of 1e-5 per component. Both sides multiply the same transform by the same table value, so only rounding should remain. The cost is a second processor per case, which is modest for 26 frames.

@@ -1,6 +1,8 @@
 // LsBinProcessorVek (type 6) judged by its outcomes: interaural level and time differences of a
 // lateral source, head rotation, layout seeding, distance filtering, mutes, the impulse delay
-// against the reported latency, the limiter, validation, traces and the host values it refuses.
+// against the reported latency, the limiter, validation, traces and the host values it refuses. The
+// input stage (mutes, distance filter) and the stages after the AGC are also compared with plain
+// versions written out here.
 #include "lsbinprocessorvek.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +139,98 @@
     }
   }
   return std::vector<float>(y.begin(), y.end());
+}
+
+// The input stage written out the plain way: what the processor's channel spectra have to be. A
+// second processor is fed the same signal with every input left as a loudspeaker at gain 1, so its
+// channel spectra are the bare transforms. The mutes and the distance filter are applied to them
+// here, bin by bin, from what the test says the host has set.
+class PlainInput {
+ public:
+  static constexpr int kN = 1024;
+  static constexpr int kBins = kN / 2 + 1;
+
+  // The host's settings of one input. The test keeps them in step with the processor it checks.
+  struct Setting {
+    bool mute = false;
+    bool object = false;
+    double distance = 0.0;  // counts for an object only
+  };
+
+  explicit PlainInput(int inputs)
+      : settings(static_cast<size_t>(inputs)), spectra(inputs, kBins), bare(Config(inputs)) {
+    EXPECT_EQ(bare.Init(), 0u);
+    initDistanceLowpassFilter(&filter, kN, kRate);
+  }
+  ~PlainInput() { freeDistanceLowpassFilter(filter); }
+
+  // The distance filter's gain for input i at bin l. The distance is rounded to the nearest row, so
+  // 10.4 still takes row 10, which is all ones, and 10.6 takes row 11. Everything from 99 on shares
+  // the last row.
+  float FilterGain(int i, int l) const {
+    Setting const& s = settings[i];
+    if (!s.object || !(s.distance > 10.0)) return 1.0f;
+    return filter->rows[std::min(int(s.distance + 0.5), kDistanceRows - 1)][l];
+  }
+
+  // Call it once for each frame the checked processor renders, with the same samples, because the
+  // transform reaches back into the frame before.
+  void Frame(std::vector<std::vector<float>> const& x) {
+    bare.Run(x);
+    CommonBinauralData const* c = bare.processor->Common();
+    for (int i = 0; i < int(settings.size()); ++i) {
+      bool const silent = outputMute || settings[i].mute;
+      for (int l = 0; l < kBins; ++l) {
+        float const g = silent ? 0.0f : FilterGain(i, l);
+        spectra.data[i].real[l] = g * c->channelSpectra[i].real[l];
+        spectra.data[i].imag[l] = g * c->channelSpectra[i].imag[l];
+      }
+    }
+  }
+
+  // The spectrum of input i in the last frame.
+  DSPSplitComplex const& Channel(int i) const { return spectra.data[i]; }
+
+  // Largest difference between the processor's channel spectra and these, each relative to its own
+  // expected value. Measured against the peak instead, an error in the strongly attenuated top
+  // bins of a distant object would not show. Infinite for a non-finite value and for anything but
+  // zero where zero is expected.
+  double Difference(CommonBinauralData const* c) const {
+    double worst = 0.0;
+    for (int i = 0; i < int(settings.size()); ++i) {
+      for (int l = 0; l < kBins; ++l) {
+        float const got[2] = {c->channelSpectra[i].real[l], c->channelSpectra[i].imag[l]};
+        float const want[2] = {spectra.data[i].real[l], spectra.data[i].imag[l]};
+        for (int part = 0; part < 2; ++part) {
+          if (got[part] == want[part]) continue;
+          if (!std::isfinite(got[part]) || want[part] == 0.0f) return std::numeric_limits<double>::infinity();
+          worst = std::max(worst, std::fabs(double(got[part]) - want[part]) / std::fabs(double(want[part])));
+        }
+      }
+    }
+    return worst;
+  }
+
+  std::vector<Setting> settings;
+  bool outputMute = false;
+
+ private:
+  SplitComplexArray spectra;
+  Host bare;
+  DistanceLowpassFilterData* filter = nullptr;
+};
+
+// Expects both ears to be `factor` times the reference, within 1e-5 of the expected level.
+void ExpectScaledEars(std::vector<std::vector<float>> const& ears,
+                      std::vector<std::vector<float>> const& reference, double factor) {
+  for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE(e);
+    ASSERT_EQ(ears[e].size(), reference[e].size());
+    double const tol = 1e-5 * std::fabs(factor) * Rms(reference[e]);
+    // Two silent outputs would agree for any factor.
+    ASSERT_GT(tol, 0.0);
+    for (size_t n = 0; n < ears[e].size(); ++n) ASSERT_NEAR(ears[e][n], factor * reference[e][n], tol) << n;
+  }
 }
 
 // Init's status names the reason of a refusal, so every case expects its own code. The mode calls
@@ -325,6 +419,62 @@
   EXPECT_GE(highLoss - lowLoss, 4.0) << "low " << lowLoss << " dB, high " << highLoss << " dB";
 }
 
+// Six objects at once, so every input has to get the row of its own distance. The distances lie
+// below the filter's start, on both sides of the rounding between rows 10 and 11, well inside the
+// table and beyond its last row.
+TEST(LsBinProcessorVek, ObjectsAreFilteredByTheRowOfTheirRoundedDistance) {
+  double const distance[6] = {5.0, 10.4, 10.6, 25.0, 50.0, 150.0};
+  Host h(Config(6));
+  ASSERT_EQ(h.Init(), 0u);
+  PlainInput plain(6);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(h.spatial()->SetChannelMetadata(i, ChannelMetadata::Object), 0);
+    ASSERT_EQ(h.spatial()->SetChannelPosition(i, 60.0 * i, 0.0, distance[i]), 0);
+    plain.settings[i].object = true;
+    plain.settings[i].distance = distance[i];
+  }
+  // The first two pass unfiltered and each later one loses more at the top bin than the one before;
+  // otherwise a mix-up of rows could go unnoticed below.
+  int const top = PlainInput::kBins - 1;
+  EXPECT_FLOAT_EQ(plain.FilterGain(0, top), 1.0f);
+  EXPECT_FLOAT_EQ(plain.FilterGain(1, top), 1.0f);
+  for (int i = 2; i < 6; ++i) EXPECT_LT(plain.FilterGain(i, top), plain.FilterGain(i - 1, top)) << i;
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    std::vector<std::vector<float>> x;
+    for (int ch = 0; ch < 6; ++ch) x.push_back(Noise(kFrame, 300u + 10u * f + ch));
+    h.Run(x);
+    plain.Frame(x);
+    EXPECT_LT(plain.Difference(h.processor->Common()), 1e-5);
+  }
+}
+
+// A loudspeaker's distance does not count: the one placed at 50 keeps its whole spectrum and gets
+// the same direct and ambient gains as the one at 0, those of the fixed energy ratio.
+TEST(LsBinProcessorVek, LoudspeakersIgnoreTheirDistance) {
+  double const distance[2] = {0.0, 50.0};
+  Host h(Config(2));
+  ASSERT_EQ(h.Init(), 0u);
+  PlainInput plain(2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(h.spatial()->SetChannelMetadata(i, ChannelMetadata::Loudspeaker), 0);
+    ASSERT_EQ(h.spatial()->SetChannelPosition(i, 30.0 - 60.0 * i, 0.0, distance[i]), 0);
+    plain.settings[i].distance = distance[i];
+  }
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    std::vector<std::vector<float>> const x = {Noise(kFrame, 400u + f), Noise(kFrame, 410u + f)};
+    h.Run(x);
+    plain.Frame(x);
+    CommonBinauralData const* c = h.processor->Common();
+    EXPECT_LT(plain.Difference(c), 1e-5);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(c->directGains[i], 0.911, 1e-3) << i;
+      EXPECT_NEAR(c->ambientGains[i], 0.206, 1e-3) << i;
+    }
+  }
+}
+
 // The mute acts before the synthesis, so the input spectra are zero in the first muted frame while
 // the ears still ring out from stored overlaps and decorrelator history.
 TEST(LsBinProcessorVek, OutputMuteZeroesTheSpectraAndThenTheOutput) {
@@ -377,6 +527,48 @@
       h.inputs()->SetChannelGain(1, 0.0f);
     }
     EXPECT_EQ(h.Run(x), expected);
+  }
+}
+
+// Run 0 sets the gains at the inputs, run 1 feeds samples already scaled by them. The sources stand
+// on different sides, so gains given to the wrong inputs would change the ears.
+TEST(LsBinProcessorVek, InputChannelGainEqualsAScaledSignal) {
+  float const gains[2] = {0.5f, 0.25f};
+  std::vector<std::vector<float>> const x = {Noise(6 * kFrame, 101), Noise(6 * kFrame, 102)};
+  std::vector<std::vector<float>> scaled = x;
+  for (int ch = 0; ch < 2; ++ch) {
+    for (float& v : scaled[ch]) v *= gains[ch];
+  }
+  std::vector<std::vector<float>> ears[2];
+  for (int run = 0; run < 2; ++run) {
+    Host h(Config(2));
+    ASSERT_EQ(h.Init(), 0u);
+    ASSERT_EQ(h.processor->GetAgcControl()->SetMode(AGC_MODE::Off), 0);
+    ASSERT_EQ(h.spatial()->SetChannelPosition(0, 80.0, 0.0, 0.0), 0);
+    ASSERT_EQ(h.spatial()->SetChannelPosition(1, -30.0, 0.0, 0.0), 0);
+    if (run == 0) {
+      for (int ch = 0; ch < 2; ++ch) h.inputs()->SetChannelGain(ch, gains[ch]);
+    }
+    ears[run] = h.Run(run == 0 ? x : scaled);
+  }
+  ExpectScaledEars(ears[0], ears[1], 1.0);
+}
+
+// With the AGC off nothing depends on the level, so the output gain must scale the ears exactly as
+// it stands, sign included.
+TEST(LsBinProcessorVek, OutputGainScalesTheEarsAndKeepsItsSign) {
+  std::vector<std::vector<float>> const x(1, Noise(6 * kFrame, 111));
+  std::vector<std::vector<float>> reference;  // the ears at gain 1, the first in the list
+  for (float gain : {1.0f, 0.5f, -1.0f, -4.0f}) {
+    SCOPED_TRACE(gain);
+    Host h(Config(1));
+    ASSERT_EQ(h.Init(), 0u);
+    ASSERT_EQ(h.processor->GetAgcControl()->SetMode(AGC_MODE::Off), 0);
+    ASSERT_EQ(h.spatial()->SetChannelPosition(0, 90.0, 0.0, 0.0), 0);
+    h.output()->SetGain(gain);
+    auto const ears = h.Run(x);
+    if (reference.empty()) reference = ears;
+    ExpectScaledEars(ears, reference, gain);
   }
 }
 
@@ -556,15 +748,16 @@
   freeSTFT(lsStft);
 }
 
-// The stages after the AGC written out the plain way, from the processor's spectra, gains and
-// rotated directions of the frame: panning bin by bin with a running band index, ambience bin by
+// The stages after the AGC written out the plain way, from the spectra of PlainInput and the
+// processor's gains and rotated directions of the frame: panning bin by bin with a running band
+// index, ambience bin by
 // bin, a windowed overlap-add synthesis of every channel, the long-transform decorrelators into
 // their target loudspeakers, and every loudspeaker's HRTF products summed before one inverse
 // transform per ear.
 class PlainStages {
  public:
-  static constexpr int kN = 1024;
-  static constexpr int kBins = kN / 2 + 1;
+  static constexpr int kN = PlainInput::kN;
+  static constexpr int kBins = PlainInput::kBins;
   static constexpr int kLs = 36;
   static constexpr int kAmb = 12;
 
@@ -608,14 +801,17 @@
 
   // Call it once for each rendered frame, in order and on a host started together with this
   // object, because the synthesis, decorrelators and ears all carry state from one call to the
-  // next. The spectra it builds stay in place for SpectraDifference until the next call.
-  void Frame(CommonBinauralData const* c, SpatialMetaData const* m, float const* bandGain, int inputs, float* left,
-             float* right) {
+  // next. `input` must already have worked out the same frame; the processor's own channel spectra
+  // are not read, so a fault in them shows in the result. The spectra built here stay in place for
+  // SpectraDifference until the next call.
+  void Frame(PlainInput const& input, CommonBinauralData const* c, SpatialMetaData const* m, float const* bandGain,
+             int inputs, float* left, float* right) {
     for (auto* spectra : {&lsRe, &lsIm, &ambRe, &ambIm}) {
       for (auto& ch : *spectra) std::fill(ch.begin(), ch.end(), 0.0f);
     }
     for (int i = 0; i < inputs; ++i) {
-      Pan(c->channelSpectra[i], m->rotatedAzimuth[i], m->rotatedElevation[i], c->directGains[i], bandGain);
+      DSPSplitComplex const& x = input.Channel(i);
+      Pan(x, m->rotatedAzimuth[i], m->rotatedElevation[i], c->directGains[i], bandGain);
       for (int j = 0; j < kAmb; ++j) {
         double const dot = double(m->rotatedX[i]) * dir[j][0] + double(m->rotatedY[i]) * dir[j][1] +
                            double(m->rotatedZ[i]) * dir[j][2];
@@ -625,8 +821,8 @@
         float const w = float((dot * 0.5 + 0.5) * c->ambientGains[i]);
         int band = 0;
         for (int l = 0; l < kBins; ++l) {
-          ambRe[j][l] += bandGain[band] * w * c->channelSpectra[i].real[l];
-          ambIm[j][l] += bandGain[band] * w * c->channelSpectra[i].imag[l];
+          ambRe[j][l] += bandGain[band] * w * x.real[l];
+          ambIm[j][l] += bandGain[band] * w * x.imag[l];
           // The step comes after the bin has been used, so a limit bin still belongs to its own
           // band. With limits 3 and 7, bins 0 to 3 take band 0 and bins 4 to 7 band 1. The last
           // band keeps all remaining bins.
@@ -763,9 +959,10 @@
   float dir[kAmb][3] = {};
 };
 
-// Moving sources, an object beyond the distance limit, a turning head, then the output muted while
-// the tails ring out: the processor's spectra and ears equal the plain stages on its own input
-// spectra, gains and directions. With the AGC off the ears come straight out; the adaptive AGC on
+// Moving sources, an object beyond the distance limit, a turning head, one input muted on the way,
+// then the output muted while the tails ring out: the processor's input spectra equal the plain
+// input stage, and its later spectra and ears equal the plain stages on that input with the
+// processor's gains and directions. With the AGC off the ears come straight out; the adaptive AGC on
 // a loud input gives band gains that differ from band to band (and a limiter after the ears), so
 // there the spectra are compared.
 TEST(LsBinProcessorVek, MovingSourcesAndHeadEqualThePlainStages) {
@@ -780,17 +977,20 @@
     ASSERT_EQ(h.Init(), 0u);
     ASSERT_EQ(h.processor->GetAgcControl()->SetMode(k.mode), 0);
     ASSERT_EQ(h.spatial()->SetChannelMetadata(2, ChannelMetadata::Object), 0);
-    // Created anew with each host, so both begin with empty overlaps and delay lines.
+    // Created anew with each host, so all begin with empty overlaps and delay lines.
+    PlainInput input(6);
+    input.settings[2].object = true;
     PlainStages plain;
     std::vector<float> left(kFrame), right(kFrame);
     std::vector<float> ours, theirs;
-    double spectra = 0.0, bandSpread = 0.0;
+    double inputSpectra = 0.0, spectra = 0.0, bandSpread = 0.0;
     constexpr int kFrames = 26;  // the mute at frame 16 leaves the decorrelators' whole delay line to empty
     for (int f = 0; f < kFrames; ++f) {
       for (int ch = 0; ch < 6; ++ch) {
         // Input 2 is the object and recedes from 12 to 87 over the run; the others stay at
         // distance 1.
         double const distance = ch == 2 ? 12.0 + 3.0 * f : 1.0;
+        input.settings[ch].distance = distance;
         // The azimuths run past 180 and up to 375 degrees, so wrapping is exercised as well as
         // movement. Elevations stay within 25 degrees.
         ASSERT_EQ(h.spatial()->SetChannelPosition(ch, -150.0 + 60.0 * ch + 9.0 * f, 25.0 * std::sin(0.7 * f + ch),
@@ -799,7 +999,14 @@
       h.listener()->SetYaw(13.0 * f);
       h.listener()->SetPitch(4.0 * f - 30.0);
       h.listener()->SetRoll(20.0 - 3.0 * f);
-      if (f == 16) h.output()->SetMute(true);
+      if (f == 10) {  // one source stops, the others go on
+        h.inputs()->SetChannelMute(5, true);
+        input.settings[5].mute = true;
+      }
+      if (f == 16) {
+        h.output()->SetMute(true);
+        input.outputMute = true;
+      }
       std::vector<std::vector<float>> x;
       for (int ch = 0; ch < 6; ++ch) x.push_back(Noise(kFrame, 500u * f + ch, k.scale));
       auto const ears = h.Run(x);
@@ -811,7 +1018,9 @@
       bandSpread = std::max(bandSpread, double(*range.second - *range.first));
       // Spectra, directions and gains all describe the frame just rendered, so this has to come
       // before the next Run.
-      plain.Frame(h.processor->Common(), h.processor->Meta(), bandGains, 6, left.data(), right.data());
+      input.Frame(x);
+      inputSpectra = std::max(inputSpectra, input.Difference(h.processor->Common()));
+      plain.Frame(input, h.processor->Common(), h.processor->Meta(), bandGains, 6, left.data(), right.data());
       spectra = std::max(spectra, plain.SpectraDifference(h.processor->Common()));
       for (int n = 0; n < kFrame; ++n) {
         // Left and right alternate, so the last 2 * kFrame entries are the last frame of both
@@ -820,6 +1029,7 @@
         theirs.insert(theirs.end(), {left[n], right[n]});
       }
     }
+    EXPECT_LT(inputSpectra, 1e-5);
     EXPECT_LT(spectra, 1e-6);
     if (!k.ears) {
       EXPECT_GT(bandSpread, 0.0);
